The printf tests reach the formatter only through the bounded vsnprintf_ call and the C library entry points. The contract that printf.h gives for output functions is never checked directly: which characters and positions they receive, where the terminating 0 goes, and what length comes back when the output is cut short. vprintf_, _putchar and the ready-made output functions are not called directly either. Please cover this interface, including output longer than the limit and delivery to the thread's standard output, so that a formatter change cannot break custom output functions unnoticed. The existing checks must stay.

Format is the helper behind the formatting cases. It formats into a 160-byte buffer with vsnprintf_, checks that the returned length equals strlen of the buffer, and returns the text. That shows the final bytes are right, but says nothing about how they arrive.

The header makes a more detailed promise. _vsnprintf takes an output function and calls it for every character with its position, and once more with a terminating 0 at position min(count, maxlen - 1). The buffer and maxlen arguments have to arrive exactly as the caller gave them. Anyone who writes their own output function depends on that, and a memory buffer hides most ways of breaking it.

For example, a second terminating 0 at the same position stores the same byte twice and leaves the buffer unchanged. A conversion path that hands a wrong maxlen to the output function makes no difference while the text fits well inside 160 bytes. Both faults would pass the length check in Format, and both could confuse an output function that counts or bounds its calls.

The way to see this is an output function that remembers its calls. Record takes a Recording through the buffer argument, compares the maxlen it receives with the expected one, and keeps each character and each index in arrival order. ExpectRecorded then requires the text followed by exactly one 0, with indices counting up from 0 and the last index at the smaller of the text length and maxlen - 1.

I want this check inside Format rather than in a separate list of formats. Each conversion that Format is asked for can take its own path through the formatter, and a second list would cover fewer of them and drift away from the first. With the check in the helper, a new formatting case gets it without extra work, and the returned string stays what vsnprintf_ stored, so the expected values need no change.

Running the formatter more than once per call needs care with the arguments. A va_list that a function has consumed cannot be used again, so Format makes two copies with va_copy before the first run and ends all three lists afterwards. The second copy goes to _out_null with a null buffer and maxlen 0, which checks that merely measuring the output gives the same length as storing it.

Take Format("%d", 42). At present vsnprintf_ stores "42", returns 2, and strlen agrees. With the recording, the helper also requires '4' at index 0, '2' at index 1 and the terminating 0 at index 2, because the smaller of 2 and 159 is 2. The discarding run has to return 2 as well.

The truncation test prefills an 8-byte buffer with '#' and runs the snprintf entry for several sizes. Its loop is also the natural place for _vsnprintf with _out_buffer, because the stored text and the untouched byte at buffer[c.size] must be the same. I refill the buffer before the second run, otherwise the first result could make the second look correct.

With size 4 and the value 12345, the snprintf entry leaves "123", returns 5 and does not touch buffer[4]. Through _out_buffer, '1' to '4' go to indices 0 to 3, and '5' at index 4 is refused because _out_buffer stores only when index is below maxlen. The terminating 0 then arrives at index 3, the smaller of 5 and 3, and replaces the '4'. The result is again "123" with a return value of 5.

A limit of 0 is the awkward edge, since maxlen - 1 wraps around for an unsigned size. What matters to a caller is that nothing is stored, so I check that `untouched` keeps its '#' and that the length is still 5. I do not pin the index of the terminating 0 for this limit, because no useful output function can store anything there anyway.

Truncation through a buffer also cannot show what happens past the limit, because _out_buffer drops those characters silently. A separate test therefore records "%s%4d" with "ab" and 7, which gives the six characters "ab   7", under limits 1, 3, 6 and 7. The output function must receive all six characters each time, and the terminating 0 must be at 0, 2, 5 and 6. Limits 6 and 7 sit on either side of the point where the whole text and its terminator just fit.

The printing side needs a runtime thread, so its test runs inside qoro_test_run with Collect as the stdout callback, and clears the callback at the end as `out` is a local string. It mixes vprintf_, _putchar and _out_char on one line, then finishes the line with _vsnprintf through _out_char. Nothing should arrive before the newline, because standard output is line-buffered per thread.

That last call passes maxlen 1 on purpose. _out_char passes on every non-zero character, so "ab" and the newline must all appear and the return value must be 3, while the one-byte object given as its buffer stays '#'. A zero character handed to _out_char directly must leave no trace in the line, and after fflush the text must still be "n=007;pqab\n", which shows that the terminating 0 of the formatter is not printed either.

I considered declaring more of the host-side qoro_libc names, for instance for fputs or fwrite, but whether those names are bound for host tests still has to be checked, and they are a different subject. All the formatter functions I need are declared in printf.h. Besides them, the tests need only std::min and std::vector, hence the two standard headers. The comment at the top of the file should also say that truncation and formatting are now checked through _vsnprintf too.

@@ -1,6 +1,8 @@
 /*
  * Tests the firmware formatter and the C library entry points that stand on it. Formatting cases
- * go through vsnprintf_ via Format, and truncation goes through the libc snprintf entry. Output
+ * go through vsnprintf_ via Format, which repeats each of them through _vsnprintf with a recording
+ * and with a discarding output function. Truncation goes through the libc snprintf entry and
+ * through _vsnprintf with _out_buffer and with the recording output function. Output
  * and input run inside qoro_test_run, because the stdout and stdin paths need a runtime thread. In
  * those tests the thread's stdout or stdin callback is pointed at a local string or Source. It is
  * reset to null before the lambda returns. The last test checks that __assert_func crashes with
@@ -14,7 +16,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qoro/core/thread.h"
 #include "tests/harness/qoro_test.h"
@@ -36,16 +40,66 @@
 
 namespace {
 
+// The calls that Record received, in order. `maxlen` is the value given to _vsnprintf, which every
+// call must repeat.
+struct Recording {
+  size_t maxlen = 0;
+  std::string characters;
+  std::vector<size_t> indices;
+};
+
+// Output function: `buffer` is the Recording.
+void Record(char character, void* buffer, size_t index, size_t maxlen) {
+  Recording* recording = static_cast<Recording*>(buffer);
+  EXPECT_EQ(maxlen, recording->maxlen);
+  recording->characters.push_back(character);
+  recording->indices.push_back(index);
+}
+
+// Expects one call for each character of `text` at its own position, then a single terminating 0
+// at min(length, maxlen - 1). `maxlen` must not be 0.
+void ExpectRecorded(const Recording& recording, const std::string& text) {
+  EXPECT_EQ(recording.characters, text + '\0');
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < text.size(); ++i) {
+    indices.push_back(i);
+  }
+  indices.push_back(std::min(text.size(), recording.maxlen - 1));
+  EXPECT_EQ(recording.indices, indices);
+}
+
 // Each call formats into 160 bytes and checks that the returned full length equals the stored
-// length. Any case whose output reaches 160 characters or more would be cut and fail here.
+// length. Any case whose output reaches 160 characters or more would be cut and fail here. The
+// same arguments then go to Record and to _out_null, which must see the same text and length.
 std::string Format(const char* format, ...) {
+  SCOPED_TRACE(format);
   char buffer[160];
+  Recording recording;
+  recording.maxlen = sizeof(buffer);
+  va_list va;
+  va_list recorded;
+  va_list discarded;
+  va_start(va, format);
+  va_copy(recorded, va);
+  va_copy(discarded, va);
+  const int length = vsnprintf_(buffer, sizeof(buffer), format, va);
+  EXPECT_EQ(_vsnprintf(Record, &recording, recording.maxlen, format, recorded), length);
+  EXPECT_EQ(_vsnprintf(_out_null, nullptr, 0, format, discarded), length);
+  va_end(discarded);
+  va_end(recorded);
+  va_end(va);
+  EXPECT_EQ(static_cast<size_t>(length), strlen(buffer)) << format;
+  ExpectRecorded(recording, buffer);
+  return buffer;
+}
+
+// _vsnprintf with the arguments given directly.
+int FormatTo(PrintOutput out, void* buffer, size_t maxlen, const char* format, ...) {
   va_list va;
   va_start(va, format);
-  const int length = vsnprintf_(buffer, sizeof(buffer), format, va);
+  const int length = _vsnprintf(out, buffer, maxlen, format, va);
   va_end(va);
-  EXPECT_EQ(static_cast<size_t>(length), strlen(buffer)) << format;
-  return buffer;
+  return length;
 }
 
 // Every output is formatted while the array is built, and compared only in the loop below. For
@@ -163,6 +217,11 @@
     EXPECT_EQ(qoro_libc_snprintf(buffer, c.size, "%d", 12345), 5);
     EXPECT_STREQ(buffer, c.stored);
     EXPECT_EQ(buffer[c.size], '#');
+    // _vsnprintf keeps the same bounds when it writes through _out_buffer.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatTo(_out_buffer, buffer, c.size, "%d", 12345), 5);
+    EXPECT_STREQ(buffer, c.stored);
+    EXPECT_EQ(buffer[c.size], '#');
   }
   char untouched = '#';
   // With count 0 nothing is stored, so even a one-byte target stays '#' and a null buffer is
@@ -170,6 +229,20 @@
   EXPECT_EQ(qoro_libc_snprintf(&untouched, 0, "%d", 12345), 5);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(qoro_libc_snprintf(nullptr, 0, "%s", "abc"), 3);
+  EXPECT_EQ(FormatTo(_out_buffer, &untouched, 0, "%d", 12345), 5);
+  EXPECT_EQ(untouched, '#');
+}
+
+// The output function is called for all six characters whatever maxlen is; only the position of the
+// terminating 0 is limited. It is 0, 2, 5 and 6 for the four limits.
+TEST(Printf, OutputFunctionReceivesCharactersPastMaxlen) {
+  for (const size_t maxlen : {size_t{1}, size_t{3}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(maxlen);
+    Recording recording;
+    recording.maxlen = maxlen;
+    EXPECT_EQ(FormatTo(Record, &recording, maxlen, "%s%4d", "ab", 7), 6);
+    ExpectRecorded(recording, "ab   7");
+  }
 }
 
 // Stdout callback: `context` is the std::string registered with it, and each delivered chunk is
@@ -201,6 +274,38 @@
     EXPECT_EQ(out, "a=1,bcd\ne\nf");
 
     // Clears the callback so nothing later writes into `out` after it is destroyed.
+    qoro_thread_set_stdout_callback(nullptr, nullptr);
+  });
+}
+
+// vprintf_ with the arguments given directly.
+int Print(const char* format, ...) {
+  va_list va;
+  va_start(va, format);
+  const int length = vprintf_(format, va);
+  va_end(va);
+  return length;
+}
+
+// vprintf_, _putchar and _out_char share one line buffer. _out_char ignores maxlen and the buffer
+// and drops zero characters, so the terminating 0 never reaches Collect, not even after a flush.
+TEST(Printf, OutputFunctionsReachThreadStdout) {
+  qoro_test_run([] {
+    std::string out;
+    qoro_thread_set_stdout_callback(Collect, &out);
+
+    EXPECT_EQ(Print("%s=%03d;", "n", 7), 6);
+    _putchar('p');
+    _out_char('q', nullptr, 0, 0);
+    _out_char('\0', nullptr, 0, 0);
+    EXPECT_EQ(out, "");
+    char unused = '#';
+    EXPECT_EQ(FormatTo(_out_char, &unused, 1, "%x\n", 0xabu), 3);
+    EXPECT_EQ(unused, '#');
+    EXPECT_EQ(out, "n=007;pqab\n");
+    qoro_libc_fflush(stdout);
+    EXPECT_EQ(out, "n=007;pqab\n");
+
     qoro_thread_set_stdout_callback(nullptr, nullptr);
   });
 }
